The station tests for the graphic packages explain too little when they fail. If a window lacks its grid or its confirm button, the test follows a null pointer instead of reporting it. If a window does not open, only an empty list shows it, and a station that does not open leaves the button test without any check of its own. Setup problems, such as an unusable work folder or a port choice that is not kept, are also hard to recognise. Failures should name the window, control, cell, setup step or history row at fault, with the station's messages where a window is missing. Existing checks must stay.

The package test drives two windows from inside a callback, and that callback trusts everything it touches. It passes the result of `findChild` for `grdPacotes` straight to `marcados`, and it calls `click()` on the result of `findChild` for `btnConfirmar`. `findChild` returns null when no child has the requested type and name, so renaming a control or changing its type turns an ordinary test failure into a null dereference.

The cells have the same weakness. `marcados` dereferences `grade->item(linha, 0)` for every row, and the send window's loop dereferences `arquivos->item(linha, 4)`. A `QTableWidget` returns null for a cell that was never filled, so a grid whose columns move is also a probable crash. A crash in a test costs more than a failure, because it ends the process and says nothing about which grid was wrong.

The obvious answer would be `QVERIFY` on each pointer, but the window callback returns an `int`, and the Qt Test macros leave the enclosing function with a plain `return`. They do not compile there. I could call the functions behind the macros directly, but that ties the test to internals of the library. Collecting the problems in a `QStringList` and checking the list once `abreEstacao` returns is simpler, and it keeps every problem found along the way.

So I want three small helpers that take that list. `controle` looks up a child by type and name, `celula` reads one cell of a grid, and `confirma` presses `btnConfirmar`. Each one notes what is missing and lets the callback carry on to `d.close()`, so the window still closes and the station can finish. `marcados` takes the same list and, as today, reads column 1 only for the rows that are checked.

Take a package window without `grdPacotes`. Under the present lines `marcados` receives null and calls `rowCount()` on it, which is undefined behaviour and most likely a crash. Under the new lines the list holds "F_ImpressaoEtiquetaInternaGRF has no QTableWidget named grdPacotes", the window is still confirmed and closed, and the test fails with that sentence.

Now take a first window that opens normally and a second that does not open. At present `status` stays empty, and the comparison only reports that a list of 0 entries should have had 1. With the names of the opened windows recorded, the failure says that `F_ImpressaoEtiquetaInternaGRF_Enviar` did not open, that only `F_ImpressaoEtiquetaInternaGRF` did, and what the operator was told. That last part matters, because a refusal by the program is probably explained in a message, and `avisos` already returns those messages without the sounds.

The order of the checks decides whether the report names the cause or a consequence. If `btnConfirmar` is missing in the first window, the second one probably does not open either. I therefore check the collected problems before the window names, and both before the existing comparisons. I also return early when a check inside the station callback has already failed, because `QVERIFY2` leaves only the lambda and the outer function would otherwise go on to report follow-up failures.

A disabled button deserves its own sentence. `click()` on a disabled button does nothing, so the present test would continue and fail somewhere later. `confirma` notes that case, and the station callback checks that `btnCarregarGRF` is visible and enabled before clicking it. Visibility is worth checking separately, since `click()` also works on a hidden button and the present test could load a package through a button that no operator sees.

The data-driven test has a quieter gap. All its checks live in the callback, so if the callback does not run, the test body checks nothing itself. `abreEstacao` may well report a failed login on its own, which has to be checked, but a flag set on entry makes this test independent of that. Two of its expectations are also that a button is not visible, and a child of a hidden window is never visible. Checking `estacao.isVisible()` first makes those expectations mean what they say.

I do not want to fail on windows other than the two named ones. The callback closes any such window today and accepts it, and the station may have a good reason to open one. Recording the names and showing them only in a failure message gives the information without a rule that the present program has not been shown to follow.

Setup has its own silent points. `pastaTrabalho.isValid()` fails today without the reason, although `QTemporaryDir` provides `errorString()`, and the result of `qputenv` is ignored. `GravaPortaImpressaoGRF` returns nothing, so a port that is not saved shows up only once the package is sent. Reading the port back with `PortaImpressaoGRF` and comparing it with `impressora.target()` catches that before the station opens. A printer port of 0 also gets a sentence instead of the bare expression.

The history check ends in a database read, and the library reports database failures as exceptions derived from `EKorva`. An exception that leaves a test function is poor reporting, so I catch it around `q.Open()` and fail with its message. I include the errors header directly, since the test now names that type itself. An empty history gets its own text, which separates "nothing was recorded" from "the wrong thing was recorded".

For surplus history rows, the present code moves on once and expects the end, which proves there is a problem but not which row causes it. I walk the remaining rows and collect file name and port, then require the collection to be empty. This is exactly as strict as before: one row passes and two rows fail. I gather the texts before the check, because a message argument may be evaluated even when the check passes, and reading a field past the last row is not something I want to depend on.

None of the existing expectations changes. The chosen package is still "1", the status is still "Enviado com sucesso!", and the printed job still equals `kLogo` byte for byte as the only job. The new requirements are conditions that a passing run already depends on or that the helper's contract promises, such as filled cells, an enabled confirm button and a shown station. What these tests should pin down is therefore the same behaviour as before, with a failure that points to the step where it went wrong.

@@ -8,6 +8,7 @@
 #include "TestHostDatabase.h"
 #include "VirtualPrinterProcess.h"
 
+#include "entry/Errors.h"
 #include "entry/Query.h"
 #include "entry/U_KORVA.h"
 #include "labels/EscolhaPortaImpressao.h"
@@ -73,14 +74,63 @@
     void exec(const char *sql, const QVariantList &valores = {}) { host.exec(QString::fromUtf8(sql), valores); }
 };
 
-QStringList marcados(QTableWidget *grade)
+// The windows are answered in a callback that returns a value, where the
+// QVERIFY macros cannot be used: what is missing there is noted in `falhas`,
+// which the test checks once the station is closed.
+
+// The window's control of that type and name; null when it has none.
+template <typename Controle>
+Controle *controle(const QDialog &janela, const QString &nome, QStringList &falhas)
+{
+    auto *achado = janela.findChild<Controle *>(nome);
+    if (!achado) {
+        falhas << QStringLiteral("%1 has no %2 named %3")
+                      .arg(janela.objectName(), QString::fromLatin1(Controle::staticMetaObject.className()), nome);
+    }
+    return achado;
+}
+
+// The grid's cell; null when it was never filled.
+const QTableWidgetItem *celula(const QTableWidget &grade, int linha, int coluna, QStringList &falhas)
+{
+    const QTableWidgetItem *item = grade.item(linha, coluna);
+    if (!item) {
+        falhas << QStringLiteral("%1 has no item in row %2, column %3")
+                      .arg(grade.objectName(), QString::number(linha), QString::number(coluna));
+    }
+    return item;
+}
+
+// Presses the window's btnConfirmar.
+void confirma(const QDialog &janela, QStringList &falhas)
+{
+    auto *botao = controle<QToolButton>(janela, QStringLiteral("btnConfirmar"), falhas);
+    if (!botao)
+        return;
+    if (!botao->isEnabled()) {
+        falhas << QStringLiteral("btnConfirmar of %1 is disabled").arg(janela.objectName());
+        return;
+    }
+    botao->click();
+}
+
+QStringList marcados(const QTableWidget &grade, QStringList &falhas)
 {
     QStringList codigos;
-    for (int linha = 0; linha < grade->rowCount(); ++linha) {
-        if (grade->item(linha, 0)->checkState() == Qt::Checked)
-            codigos << grade->item(linha, 1)->text();
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const auto *marca = celula(grade, linha, 0, falhas);
+        if (!marca || marca->checkState() != Qt::Checked)
+            continue;
+        if (const auto *codigo = celula(grade, linha, 1, falhas))
+            codigos << codigo->text();
     }
     return codigos;
+}
+
+// A failure's text with what the station told the operator until then.
+QString motivo(const QString &falha, const ScriptedInteraction &operador)
+{
+    return QStringLiteral("%1; messages shown: [%2]").arg(falha, avisos(operador).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,8 +151,9 @@
 void TstPacotesGrfEstacao::initTestCase()
 {
     // The port chosen for the packages (PORT.INI) is this test's own.
-    QVERIFY(pastaTrabalho.isValid());
-    qputenv("TMPDIR", QFile::encodeName(pastaTrabalho.path()));
+    QVERIFY2(pastaTrabalho.isValid(),
+             qPrintable(QStringLiteral("no work folder: %1").arg(pastaTrabalho.errorString())));
+    QVERIFY2(qputenv("TMPDIR", QFile::encodeName(pastaTrabalho.path())), "TMPDIR could not be set");
 }
 
 void TstPacotesGrfEstacao::botaoSegueOsLayoutsDaOrdem_data()
@@ -122,12 +173,17 @@
     QFETCH(bool, visivel);
     Planta planta(layoutDoPacote);
     ScriptedInteraction operador;
+    bool aberta = false;
     abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
-        QVERIFY(!estacao.tela().btnCarregarGRF->isVisible());
+        aberta = true;
+        // In a hidden window no button is visible, whatever the layouts say.
+        QVERIFY2(estacao.isVisible(), "the station's window is not shown");
+        QVERIFY2(!estacao.tela().btnCarregarGRF->isVisible(), "btnCarregarGRF shows before a product is entered");
         entraProduto(estacao, QStringLiteral("P500"));
         QCOMPARE(estacao.OrdemSelecionada(), 10.0);
         QCOMPARE(estacao.tela().btnCarregarGRF->isVisible(), visivel);
     });
+    QVERIFY2(aberta, qPrintable(motivo(QStringLiteral("the station did not open"), operador)));
 }
 
 // The order's package comes chosen; "&Arquivos" then "&Enviar" send its file
@@ -135,32 +191,55 @@
 void TstPacotesGrfEstacao::pacoteChegaAImpressoraComHistorico()
 {
     VirtualPrinterProcess impressora;
-    QVERIFY(impressora.port != 0);
+    QVERIFY2(impressora.port != 0, "the virtual printer has no TCP port");
     Planta planta(1);
     GravaPortaImpressaoGRF(impressora.target());
+    QCOMPARE(PortaImpressaoGRF(), impressora.target());
     ScriptedInteraction operador;
-    QStringList escolhidos, status;
+    const QString janelaPacotes = QStringLiteral("F_ImpressaoEtiquetaInternaGRF");
+    const QString janelaEnvio = QStringLiteral("F_ImpressaoEtiquetaInternaGRF_Enviar");
+    bool aberta = false;
+    QStringList escolhidos, status, janelas, falhas;
     abreEstacao(
         planta.host, operador, 1,
         [&](TF_ImpressaoEtiquetas &estacao) {
+            aberta = true;
             entraProduto(estacao, QStringLiteral("P500"));
-            estacao.tela().btnCarregarGRF->click();
+            auto *carregar = estacao.tela().btnCarregarGRF;
+            QVERIFY2(carregar->isVisible(), "btnCarregarGRF is hidden after product P500 is entered");
+            QVERIFY2(carregar->isEnabled(), "btnCarregarGRF is disabled after product P500 is entered");
+            carregar->click();
         },
         [&](QDialog &d) {
+            janelas << d.objectName();
             d.show();
-            if (d.objectName() == QLatin1String("F_ImpressaoEtiquetaInternaGRF")) {
-                escolhidos = marcados(d.findChild<QTableWidget *>(QStringLiteral("grdPacotes")));
-                d.findChild<QToolButton *>(QStringLiteral("btnConfirmar"))->click();
-            } else if (d.objectName() == QLatin1String("F_ImpressaoEtiquetaInternaGRF_Enviar")) {
-                d.findChild<QToolButton *>(QStringLiteral("btnConfirmar"))->click();
-                auto *arquivos = d.findChild<QTableWidget *>(QStringLiteral("grdArquivos"));
-                for (int linha = 0; linha < arquivos->rowCount(); ++linha)
-                    status << arquivos->item(linha, 4)->text().trimmed();
+            if (d.objectName() == janelaPacotes) {
+                if (const auto *pacotes = controle<QTableWidget>(d, QStringLiteral("grdPacotes"), falhas))
+                    escolhidos = marcados(*pacotes, falhas);
+                confirma(d, falhas);
+            } else if (d.objectName() == janelaEnvio) {
+                confirma(d, falhas);
+                const auto *arquivos = controle<QTableWidget>(d, QStringLiteral("grdArquivos"), falhas);
+                for (int linha = 0; arquivos && linha < arquivos->rowCount(); ++linha) {
+                    if (const auto *situacao = celula(*arquivos, linha, 4, falhas))
+                        status << situacao->text().trimmed();
+                }
             }
             d.close();
             return int(QDialog::Accepted);
         });
 
+    // The cause first: a check failed on the station, then what its windows
+    // lacked, then a window that did not come.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(aberta, qPrintable(motivo(QStringLiteral("the station did not open"), operador)));
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
+    for (const QString &janela : {janelaPacotes, janelaEnvio}) {
+        const QString falha = QStringLiteral("%1 did not open; windows opened: [%2]")
+                                  .arg(janela, janelas.join(QStringLiteral(", ")));
+        QVERIFY2(janelas.contains(janela), qPrintable(motivo(falha, operador)));
+    }
     QCOMPARE(escolhidos, QStringList{QStringLiteral("1")});
     QCOMPARE(status, QStringList{QStringLiteral("Enviado com sucesso!")});
     QCOMPARE(impressora.job(1), kLogo);
@@ -168,15 +247,24 @@
     TQuery q;
     q.setSql(QStringLiteral("SELECT ID_ARQUIVOS_GRF, NOME_ARQUIVO, DESCRICAO_PACOTE, ESTACAO_TRABALHO, PORTA_IMPRESSAO "
                             "FROM KORVA_PCP.ARQUIVOS_GRF_IMPRESSAO"));
-    q.Open();
-    QVERIFY(!q.Eof());
+    try {
+        q.Open();
+    } catch (const EKorva &erro) {
+        QFAIL(qPrintable(QStringLiteral("the history could not be read: %1").arg(erro.message())));
+    }
+    QVERIFY2(!q.Eof(), "the file sent left no history row");
     QCOMPARE(q.AsInteger(QStringLiteral("ID_ARQUIVOS_GRF")), 11);
     QCOMPARE(q.AsString(QStringLiteral("NOME_ARQUIVO")), QStringLiteral("LOGO.GRF"));
     QCOMPARE(q.AsString(QStringLiteral("DESCRICAO_PACOTE")), QStringLiteral("Logotipos"));
     QCOMPARE(q.AsString(QStringLiteral("ESTACAO_TRABALHO")), NomeEstacao());
     QCOMPARE(q.AsString(QStringLiteral("PORTA_IMPRESSAO")), impressora.target());
-    q.Next();
-    QVERIFY(q.Eof());
+    QStringList excedentes;
+    for (q.Next(); !q.Eof(); q.Next()) {
+        excedentes << QStringLiteral("%1 to %2").arg(q.AsString(QStringLiteral("NOME_ARQUIVO")),
+                                                     q.AsString(QStringLiteral("PORTA_IMPRESSAO")));
+    }
+    QVERIFY2(excedentes.isEmpty(),
+             qPrintable(QStringLiteral("more than one history row: %1").arg(excedentes.join(QStringLiteral(", ")))));
     QCOMPARE(avisos(operador), QStringList{QStringLiteral("Procedimento de Envio concluído!")});
 }
 
